The test of the converting enlargement covers too few cases. It stops at factor 3, although a desktop window may be enlarged up to 8 times. The only narrow picture is 7 pixels wide, so just one count of pixels left after the vector loop's last group of four is tried. The enlargement is always drawn inside a border, never filling its target exactly.

Please cover the factors up to the maximum with small pictures, the other leftover counts, pictures narrower than one group, and a target of exactly the enlarged size. A failure should also show the pixel values that differ.

The parameterised test runs ScreenScaler::ScaleConverting on two pictures, 320 x 240 and 7 x 3, and enlarges each at factors 1, 2 and 3. Every enlargement is drawn 5 columns and 3 rows in from the corner, with the same border on the far sides. The comparison itself is sound: a target pixel inside the enlargement must equal SDL's conversion of its source pixel, and a pixel outside must still hold the marker. What is weak is the set of inputs fed to it.

The factor range is the clearest gap. ScreenScaler.h sets MaxFactor to 8, and WindowFactor takes the largest factor that fits with room for the frame, which is 32 pixels wide and 64 high. By that description a 1920 x 1080 desktop probably gets factor 4, because 1016 rows hold four times 240 but not five times. So an ordinary desktop may well use a factor that this test does not reach.

The widths are the second gap. The comment above the test says that the vector loop takes groups of four pixels. Width 320 leaves nothing after the last group, and width 7 leaves three pixels. No picture leaves one or two, and none is too narrow to fill a single group. A mistake in handling the remainder could depend on its exact count, so I want widths 5 and 6 as well as 7, width 8 for two whole groups with nothing left, and widths 1, 2 and 3 for pictures where the group loop has nothing to take.

The third gap is the placement. With a fixed border, the target is always wider and higher than the enlargement. A window that shows only the picture would presumably have a target of exactly the enlarged size, with the picture at (0, 0). The header requires only that the enlarged picture lies inside the target, so this placement is a valid call. The bordered cases remain necessary, because only a border can reveal a write outside the picture.

I put the size, the largest factor and the origin of each picture into one small table, next to the other test data, and let the test loop over it. The alternative is to add further nested loops for factors and origins around the present body. That would multiply every picture by every factor and every placement, including combinations that cost much and show little. A table also follows the way DisplayFormats already lists its cases, and a later case needs only one more entry.

The cost is why the largest factor belongs to each entry. The 320 x 240 picture at factor 8 alone covers 2560 x 1920 pixels, and the test fills and compares the target pixel by pixel for every display format. I therefore keep that picture at factors 1 to 3, as today, and let the small pictures go up to ScreenScaler::MaxFactor. The trade-off is that larger factors are checked over at most two groups per row. The group logic should not depend on how many groups came before, so I accept that. Using MinFactor and MaxFactor instead of literals keeps the test in step with the header.

Take the 7 x 3 picture. Today its largest target is 31 x 15 at factor 3. With the new range it also runs at factor 8, where the bordered target is 66 x 30. There, target column 60 maps to (60 - 5) / 8, which is source column 6, the last one, and column 61 already belongs to the border. Placed at (0, 0), the target is 56 x 24, and its last column, 55, also maps to source column 6. The calculation of inside and of the source position already uses originX and originY, so it holds for both placements without a change.

Several comments need attention because they would otherwise become false. One describes the border as fixed at 5 and 3, and another writes those numbers into the mapping formula. The comment on the seed promises a different picture for each size and format, but the seed is w + format.bits, so width 8 at 15 bits would share its seed with width 7 at 16 bits. That sharing does no harm, because what matters is that the picture is repeatable, and the comment should say just that.

With more cases, a failure needs to say more. At present it gives only the position, for example (11, 3), so whether the pixel is a swapped colour, an untouched marker or a neighbour's value remains unknown. I add the value found and the value wanted, in hexadecimal like the colour table's own messages, after the decimal coordinates. The trace also names the origin, because two pictures now appear in both placements.

No existing check goes away: both present pictures keep their border and their factors 1 to 3, and the comparison stays the same. The new cases rely only on what the header promises, namely that each source pixel becomes a factor x factor square of its table colour for any enlargement that lies inside the target.

@@ -82,6 +82,32 @@
                                 ColourTable::PictureRmask, ColourTable::PictureGmask,
                                 ColourTable::PictureBmask, 0);
 }
+
+// A picture to enlarge: its size, the largest factor it is drawn at, and where in the target the
+// enlargement starts. The same border is left on the far sides.
+struct Enlargement {
+    int w, h;
+    int largestFactor;
+    int originX, originY;
+};
+
+// The small pictures go up to the largest factor a window may have. The game's own size stops at
+// 3, because at 8 the picture alone would be 2560 x 1920 pixels to compare for every format.
+const Enlargement Enlargements[] = {
+    {.w = 320, .h = 240, .largestFactor = 3, .originX = 5, .originY = 3},
+    // Two whole groups of four, then one group with three, two and one pixels left after it.
+    {.w = 8, .h = 3, .largestFactor = ScreenScaler::MaxFactor, .originX = 5, .originY = 3},
+    {.w = 7, .h = 3, .largestFactor = ScreenScaler::MaxFactor, .originX = 5, .originY = 3},
+    {.w = 6, .h = 3, .largestFactor = ScreenScaler::MaxFactor, .originX = 5, .originY = 3},
+    {.w = 5, .h = 3, .largestFactor = ScreenScaler::MaxFactor, .originX = 5, .originY = 3},
+    // Too narrow for a single group.
+    {.w = 3, .h = 2, .largestFactor = ScreenScaler::MaxFactor, .originX = 5, .originY = 3},
+    {.w = 2, .h = 2, .largestFactor = ScreenScaler::MaxFactor, .originX = 5, .originY = 3},
+    {.w = 1, .h = 1, .largestFactor = ScreenScaler::MaxFactor, .originX = 5, .originY = 3},
+    // No border: the enlargement fills its target exactly.
+    {.w = 320, .h = 240, .largestFactor = 3, .originX = 0, .originY = 0},
+    {.w = 7, .h = 3, .largestFactor = ScreenScaler::MaxFactor, .originX = 0, .originY = 0},
+};
 
 // Runs once for each entry of DisplayFormats, through the instantiation at the end of the file.
 class ScaleConvertingTest : public testing::TestWithParam<DisplayFormat> {};
@@ -137,27 +163,26 @@
     SDL_FreeSurface(colours);
 }
 
-// The picture's size, and one whose width leaves pixels after the last group
-// of four that the vector loop takes.
+// The picture's size, and small ones whose widths leave every possible number
+// of pixels after the last group of four that the vector loop takes.
 TEST_P(ScaleConvertingTest, EachSquareIsSdlsConversionOfItsPixel)
 {
     const DisplayFormat& format = GetParam();
     const Uint32 shown = format.r | format.g | format.b;
-    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{7, 3}}) {
+    for (const auto& [w, h, largestFactor, originX, originY] : Enlargements) {
         SDL_Surface* source = MakePicture(w, h);
-        // The seed depends on the width and depth, so each size and format gets a different but
-        // repeatable picture.
+        // The seed depends only on the width and depth, so the picture of each case is
+        // repeatable.
         std::srand(w + format.bits);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Put(source, x, y, static_cast<Uint32>(std::rand()) & 0xFFFF);
-        for (int factor = 1; factor <= 3; ++factor) {
-            SCOPED_TRACE(testing::Message() << w << " x " << h << ", x" << factor);
-            // The enlargement is drawn 5 columns and 3 rows in from the corner. The same border is
-            // left on the far sides, and it must stay untouched.
-            const int originX = 5;
-            const int originY = 3;
-            // For 320 x 240 at factor 3 this is 970 x 726.
+        for (int factor = ScreenScaler::MinFactor; factor <= largestFactor; ++factor) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", x" << factor << " at ("
+                                            << originX << ", " << originY << ")");
+            // The border around the enlargement, where there is one, must stay untouched. For
+            // 320 x 240 at factor 3 the target is 970 x 726 with the border of 5 columns and 3
+            // rows, and 960 x 720 without.
             SDL_Surface* target =
                 SDL_CreateRGBSurface(SDL_SWSURFACE, w * factor + 2 * originX,
                                      h * factor + 2 * originY, format.bits, format.r, format.g,
@@ -183,9 +208,9 @@
                 for (int x = 0; x < target->w; ++x) {
                     const bool inside = x >= originX && x < originX + w * factor &&
                                         y >= originY && y < originY + h * factor;
-                    // Inside the enlargement, target (x, y) comes from source ((x - 5) / factor,
-                    // (y - 3) / factor); at factor 3, x = 11 reads source column 2. Outside it,
-                    // the marker must still be there.
+                    // Inside the enlargement, target (x, y) comes from source ((x - originX) /
+                    // factor, (y - originY) / factor); with originX 5 and factor 3, x = 11 reads
+                    // source column 2. Outside it, the marker must still be there.
                     const Uint32 want =
                         inside ? Raw(expected, (x - originX) / factor, (y - originY) / factor) &
                                      shown
@@ -194,7 +219,8 @@
                     // the border also counts as wrong.
                     const Uint32 got = inside ? Raw(target, x, y) & shown : Raw(target, x, y);
                     if (got != want && wrong++ == 0)
-                        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+                        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): found "
+                                      << std::hex << got << ", wanted " << want;
                 }
             }
             EXPECT_EQ(0, wrong);
